While a finished day's digest waits for its retry, no later day's digest can go out, even if nothing has ever gone wrong with that one. A digest that keeps failing for a reason of its own therefore silences all digests after it. Each finished day's digest should go by its own retry time, the oldest due one first, and the reported next due time must agree with that. Digests may then leave out of day order. Alerts mailed on their own still go first, and a single waiting digest behaves as today.

The trouble is in the second half of `Due`. It selects every unmailed digest event whose `digest_day` lies before today's local date, takes the day of the first row, and collects the events of that day alone. It then asks for `MAX(next_attempt)` of that one day. If that time is still ahead, the function returns an empty vector, and the later days it has just read are dropped.

The comment on that return says as much: later days wait behind the oldest one. That does little harm when the mail server is down, because every mail fails then anyway. It does real harm when the failure belongs to one digest, for instance when the server refuses that message for its size or content. Each failure leads to another `Postpone`, and between the retries no digest from any later day can leave.

Alerts mailed on their own do not suffer from this. Their query in `NextDue` looks at `MIN(next_attempt)` across rows with an empty `digest_day`, so one postponed alert does not hide another that is due earlier. Digests should behave the same way, with the day as the unit instead of the single event. The unit has to stay the day, because one digest is one e-mail and its events must go together.

`NextDue` has the matching flaw. It reads `MIN(digest_day)` and `MAX(next_attempt)` over all unmailed digest rows, so the midnight comes from the oldest day while the retry time may come from any day. Today this is mostly harmless, since only the oldest digest is ever handed out and postponed. Once digests are independent it would be wrong, because the retry of one day would push back the time reported for all of them.

Take a concrete case. The digest of 2026-12-12 has failed and is postponed to 08:00 on 2026-12-14. The day 2026-12-13 also has digest events, the last one recorded at 16:40, and it is now 00:05 on 2026-12-14. The present `Due` picks 2026-12-12 as the oldest day, finds 08:00 as its maximum and returns nothing. The present `NextDue` compares midnight at the start of 2026-12-13 with the overall maximum of 08:00 on 2026-12-14, and returns 08:00 as well.

So a digest that has never failed waits about eight hours for a stranger's retry. If the retry at 08:00 fails too, it waits again. The service keeps the result of `NextDue` as its `FNextDue`, and probably sleeps until that moment. Correcting `Due` alone would therefore not be enough: the service would have something to mail at 00:05 but no reason to ask for it.

That is why I want one definition of when a digest is due, used by both functions. `PendingDigests` runs a single grouped query that yields each unmailed `digest_day` with its own `MAX(next_attempt)`, ordered by day. For each row it computes `DueAt` as the later of the day's end and that maximum. `Due` takes the first entry whose `DueAt` is not after `now`, and `NextDue` takes the smallest `DueAt` together with the next alert of its own.

In the example, `PendingDigests` gives two entries. The one for 2026-12-12 has a `DueAt` of 08:00 on 2026-12-14. The one for 2026-12-13 has midnight at the start of 2026-12-14, because that is later than 16:40 the day before. At 00:05 `Due` skips the first entry and returns the events of 2026-12-13, while `NextDue` returns that midnight, which has already passed. Once that digest is marked mailed, `NextDue` returns 08:00, provided no alert of its own is due earlier.

A more compact alternative is to let the database choose, with a `HAVING` on the maximum and a limit of one row. `Due` could work that way, but `NextDue` could not, since it needs the local midnight after each day and that comes from `host::DateOf`. The rule would then exist once in SQL and once in C++, and the two could drift apart. Another option is to merge all finished days into one digest, but then a digest refused for its content would take the healthy days down with it.

The end of the day keeps the calculation that `NextDue` uses now, moved into `EndOfDay`. Adding 36 hours to local midnight lands near noon of the following day, and `DateOf` brings that back to its midnight. This holds for days of 23 or 25 hours, where adding 24 hours could fall on the wrong side. `Due` now uses this moment instead of comparing date texts. Both express the same condition: the local date of `now` is later than the digest's day.

With only one digest pending, nothing changes. Suppose 2026-12-13 is the only such day, its last event is from 14:30, and it is 15:00 that day. The present `NextDue` gives midnight at the start of 2026-12-14, and so does the new one, as the later of midnight and 14:30. `Due` finds no digest at 15:00 in either version. After a failure, the postponed time becomes the maximum and decides in both versions.

An event can still join a day whose digest has been postponed, if it is recorded just before midnight but stored late. Its `next_attempt` then lies before the retry time. The maximum per day covers this: the whole digest waits for the retry, and the late event leaves with the others. The comment in `Postpone` explains the equal times by `Due`'s `MAX`, so it has to name the new place and can mention this case too. `Select` probably restricts its result to unmailed rows already, as the present digest query relies on it, but I still have to confirm that.

What a caller can notice is the order. A later day's digest can now arrive before an earlier one that is waiting for its retry. I consider that right, because an alert is there to reach a person soon, and a digest covers just its own day. When several digests are due at once, the oldest still comes first, since the entries are sorted by day and `find_if` stops at the first match. If that one fails and is postponed into the future, the next call moves on to the following day.

The tests should fill two days beyond their own-mail allowance, mark the individually mailed alerts as mailed, and postpone the first day's digest past the second midnight. `Due` shortly after that midnight must return exactly the second day's digest events, and `NextDue` must equal that midnight. After `MarkMailed` for those keys, `Due` must be empty and `NextDue` must equal the first digest's retry time. A further check at the retry time with both digests unmailed should get the older day, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Stores alert events in host_alerts and decides what to mail and when. Record inserts each key
  * once and decides, at insert time, whether the event gets its own mail or joins its day's digest.
- * Due and NextDue select what can be mailed. A sender calls MarkSending before mailing and
+ * Due and NextDue select what can be mailed; every day's digest keeps a schedule of its own, so
+ * one that waits for its retry holds no other back. A sender calls MarkSending before mailing and
  * MarkMailed or Postpone after; GiveUpInterrupted closes rows a dead sender left marked as
  * sending. A row in host_alert_marks keeps the highest incoming item id already checked for
  * alerts.
@@ -10,6 +11,7 @@
 
 #include "host/service/SendQueue.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <ctime>
 
@@ -57,6 +59,37 @@
     alert.Attempts = static_cast<int>(db::AsInt64(row.at(5)));
     alert.LastError = db::AsText(row.at(6));
     return alert;
+}
+
+// The digest of one day that is not mailed yet, and the moment from which it can be.
+struct TPendingDigest {
+    std::string Day; // "YYYY-MM-DD", as in digest_day
+    host::TDateTime DueAt;
+};
+
+// The local midnight at which a day given as "YYYY-MM-DD" is over.
+host::TDateTime EndOfDay(const std::string& day) {
+    // 36 hours after the day's first midnight is about noon of the next day, also when a clock
+    // change makes the day 23 or 25 hours long; DateOf takes that back to midnight.
+    return host::DateOf(host::ISO8601ToDate(day) + std::chrono::hours(36));
+}
+
+// Every digest not mailed yet, the oldest day first, also that of a day still running. Due and
+// NextDue both go by it, so that they agree on when a digest can go.
+std::vector<TPendingDigest> PendingDigests(db::TDatabase& database) {
+    std::vector<TPendingDigest> digests;
+    // Postpone gives all of a digest's events the same next_attempt, so their maximum is the day's
+    // retry time; before any retry it is the latest recorded time, which lies within the day.
+    for (const db::TDbRow& row :
+         database.Query("SELECT digest_day, MAX(next_attempt) FROM host_alerts "
+                        "WHERE mailed_at = 0 AND digest_day <> '' GROUP BY digest_day ORDER BY digest_day")) {
+        TPendingDigest digest;
+        digest.Day = db::AsText(row.at(0));
+        // Due once the day is over, or at its retry, whichever is later.
+        digest.DueAt = std::max(EndOfDay(digest.Day), host::FromStoredTime(db::AsInt64(row.at(1))));
+        digests.push_back(digest);
+    }
+    return digests;
 }
 
 // "?, ?, ?" for one placeholder per key.
@@ -144,47 +177,29 @@
         own.resize(1);
         return own;
     }
-    // Text comparison works on YYYY-MM-DD, so only days before today's local date qualify, and the
-    // current day's digest waits.
-    const std::vector<TLoggedAlert> digests = Select("digest_day <> '' AND digest_day < ?", {LocalDay(now)});
-    if (digests.empty()) {
+    // The oldest digest that is due. One that waits for its retry is passed over, so a mail that
+    // keeps failing does not hold back the days after it; the current day is not over and waits.
+    const std::vector<TPendingDigest> digests = PendingDigests(*FDatabase);
+    const auto due = std::find_if(digests.begin(), digests.end(),
+                                  [&](const TPendingDigest& digest) { return digest.DueAt <= now; });
+    if (due == digests.end()) {
         return {};
     }
-    // The oldest day's digest, once its retry is due: its events share their attempts.
-    std::vector<TLoggedAlert> day;
-    // Rows are ordered by recorded time, and a digest_day equals the local day of its event's
-    // recorded time, so the first row belongs to the oldest day.
-    for (const TLoggedAlert& alert : digests) {
-        if (alert.DigestDay == digests.front().DigestDay) {
-            day.push_back(alert);
-        }
-    }
-    // Postpone gives all of a digest's events the same next_attempt, so their maximum is the day's
-    // retry time; before any retry it is the latest recorded time, already past.
-    const auto next =
-        FDatabase->Query("SELECT MAX(next_attempt) FROM host_alerts WHERE mailed_at = 0 AND digest_day = ?",
-                         {day.front().DigestDay});
-    // If the oldest day is not due yet, nothing is returned, even when a later day's digest would
-    // be; later days wait behind it.
-    return db::AsInt64(next.at(0).at(0)) <= at ? day : std::vector<TLoggedAlert>{};
+    // All of the day's events go in the one e-mail.
+    return Select("digest_day = ?", {due->Day});
 }
 
 std::optional<host::TDateTime> TAlertLog::NextDue() const {
     const db::TDbRows own =
         FDatabase->Query("SELECT MIN(next_attempt) FROM host_alerts WHERE mailed_at = 0 AND digest_day = ''");
-    const db::TDbRows digest = FDatabase->Query("SELECT MIN(digest_day), MAX(next_attempt) FROM host_alerts "
-                                                "WHERE mailed_at = 0 AND digest_day <> ''");
     std::optional<host::TDateTime> next;
     if (!db::IsNull(own.at(0).at(0))) {
         next = host::FromStoredTime(db::AsInt64(own.at(0).at(0)));
     }
-    if (!db::IsNull(digest.at(0).at(0))) {
-        // A day's digest is due at the next midnight after the day, or at its retry, whichever is later.
-        const host::TDateTime dayOver =
-            host::DateOf(host::ISO8601ToDate(db::AsText(digest.at(0).at(0))) + std::chrono::hours(36));
-        const host::TDateTime due = std::max(dayOver, host::FromStoredTime(db::AsInt64(digest.at(0).at(1))));
-        // The earlier of the next own mail and the digest time wins.
-        next = next ? std::min(*next, due) : due;
+    // The earliest of the next own mail and all digests wins; an older day's digest can be due
+    // after a later day's when it waits for its retry.
+    for (const TPendingDigest& digest : PendingDigests(*FDatabase)) {
+        next = next ? std::min(*next, digest.DueAt) : digest.DueAt;
     }
     return next;
 }
@@ -213,8 +228,9 @@
     for (const std::string& key : keys) {
         values.emplace_back(key);
     }
-    // All events of one digest are postponed together, which keeps their next_attempt equal for
-    // Due's MAX.
+    // All events of one digest are postponed together, which keeps their next_attempt equal for the
+    // MAX in PendingDigests; an event stored later for the same day has an earlier one and so
+    // waits for the retry with the others.
     FDatabase->Execute("UPDATE host_alerts SET sending = 0, attempts = attempts + 1, next_attempt = ?, "
                        "last_error = ? WHERE event_key IN (" +
                            Placeholders(keys.size()) + ")",
